Simplify how FocusState deals with the two sorts of component, those that own a native window and those that are windowless. CanTake, SetFocus and Replace each query for the window or for IFocusable themselves. SetFocus also compares the component with the recorded one twice and repeats lookups that CanTake has just made. A change to how one sort takes focus therefore has to be matched in several branches. The distinction should be made in one place, so that the focus sequence reads plainly. Results, order of calls to components and client notifications must stay as they are.

The rule that separates native components from windowless ones is spread over several functions. CanTake asks NativeWindowOf and, when there is a window, answers with IsWindowEnabled. Otherwise it needs IFocusable and, where the component offers it, IOstrelComponent. SetFocus asks NativeWindowOf again, uses the handle in its first condition, and branches on it once more when the focus moves. Replace queries IFocusable separately for the component that loses the focus.

SetFocus carries most of the cost. It evaluates SameComponent(component, focused_.Get()) at the top and again after the CanTake test, and a reader has to work out that the second result means "recorded, but the system focus is elsewhere". It also calls ::SetFocus(native) in two branches. For a component that passes the test, NativeWindowOf runs twice and IFocusable is queried separately from the query in CanTake for a windowless one. None of this gives a wrong result, but the actual sequence of test, record, move and notify is hard to pick out.

I want one small class in the anonymous namespace, FocusTarget, which resolves the native window and the IFocusable face when it is constructed. It answers whether the component can take the focus, whether the system focus is already in place, and it performs the take and the release. FocusState then keeps what is really its own: the record, the order of the steps and the notification of clients. HoldsSystemFocus becomes part of that class, because its handle test is one half of the same distinction.

I considered adding private members to FocusState instead. That would change its declaration in the header for something that is purely an implementation detail, and the helpers would still have to pass the handle and the face between them. A generic helper that queries a face and calls it if present would shorten a few conditions, but the native and windowless branches would remain scattered. A local class removes the branches themselves from SetFocus and needs no new declaration elsewhere.

The early return needs care. At present a recorded component returns S_OK at once when it has no native window, or when HoldsSystemFocus(native) is true. SystemFocusInPlace keeps both halves: it returns true without a window, and otherwise checks GetFocus against the window and its children. A recorded windowless component is therefore still left alone even if the system focus is on some other window. One could argue about that behaviour, but this refactoring is not the place to alter it.

Take an enabled native edit field that is recorded while the system focus is on another control. Today the first condition fails, CanTake returns true, the second comparison succeeds, ::SetFocus(native) runs and the result is S_OK with no client told. With the new code recorded is true, SystemFocusInPlace is false and CanTake is true, so Take calls ::SetFocus with the same handle and S_OK is returned before TellClients. If the system focus is instead on the edit part inside a recorded combo box, IsChild succeeds and both forms return S_OK without moving anything.

The recorded branch can use the same Take as a full change, because it is only reached by a component with a native window. A windowless one has already returned through SystemFocusInPlace. So Take cannot call TakeFocus a second time on a windowless component that is already recorded. I keep the comment above that branch, since the reason for not telling the clients still holds.

Now take a windowless button that is focusable but whose parent is disabled, with another component recorded. NativeWindowOf gives null, IsFocusable gives TRUE and IsEffectivelyEnabled gives FALSE, so SetFocus returns E_FAIL before Replace is called. FocusTarget::CanTake evaluates the same conditions and gives the same false, so the record and the old component are untouched. A component without IOstrelComponent is still judged by IsFocusable alone.

Null has two meanings that must both survive. CanTake(nullptr) is false, and with FocusTarget this follows from having neither a window nor an IFocusable face, so the separate test is no longer needed. SetFocus(nullptr) clears the focus, so the component check before CanTake stays. In that case Take finds no native window, moves the system focus to window_ if it is not already there, and has no face on which to call TakeFocus, exactly as the else branch does now. NativeWindowOf already receives null from SetFocus today.

Object lifetime matters here, because ReleaseFocus and the clients can run arbitrary code. The present focusable local holds a reference until SetFocus returns and is declared before old. The target is also declared before old and holds the same face, so both the reference and the order of destruction are kept. In Replace, the temporary target lives until the end of its statement, which covers the ReleaseFocus call. The new component is still stored in focused_ before that call.

There are small differences in queries. CanTake now asks a native component for IFocusable although it does not use the answer, and Replace looks up the old component's window without needing it. KeyRouter, MouseRouter and TabOrder all call CanTake, but each call adds at most one QueryInterface, which by COM convention has no effect on state. Comparing with the record once also assumes that IsFocusable and IsEffectivelyEnabled do not move the focus themselves, and a plain getter should not.

A test should pin down the observable sequence and not the class. For a change between two windowless components it should see ReleaseFocus on the old one, then TakeFocus on the new one, then a single FocusChanged with the new id. Asking again for the recorded component should give S_OK with no further calls to it. A disabled component should give E_FAIL and leave Focused unchanged, and a recorded native control that has lost the system focus should regain it without a FocusChanged. These cases hold for the present code too, so they work as a safety net for the restructuring.

@@ -3,7 +3,8 @@
  * with the system focus. A change runs in a fixed order: the new component is recorded, the old
  * one releases the focus, the new one receives it, and then the clients are told. Changes the
  * system makes by itself enter through NativeFocusTaken, which updates the record without setting
- * the system focus again.
+ * the system focus again. How native and windowless components differ in taking the focus is kept
+ * in FocusTarget; FocusState itself handles only the record, the order and the clients.
  */
 #include "input/FocusState.h"
 
@@ -23,12 +24,50 @@
   return id;
 }
 
-// Whether the system focus is in the native window (or a part of it, the
-// edit field of a combo box).
-bool HoldsSystemFocus(HWND native) {
-  const HWND system = GetFocus();
-  return system && (system == native || IsChild(native, system));
-}
+// One component as the focus sees it: a native one takes the system focus in its own window, a
+// windowless one is told through IFocusable. Null has neither and can take nothing. The IFocusable
+// face is held as long as the target lives.
+class FocusTarget {
+ public:
+  explicit FocusTarget(IUnknown* component)
+      : component_(component), native_(NativeWindowOf(component)), focusable_(FaceOf<IFocusable>(component)) {}
+
+  bool CanTake() const {
+    if (native_) return IsWindowEnabled(native_) != FALSE;
+    // A component without this interface is judged by IsFocusable alone.
+    const auto placed = FaceOf<IOstrelComponent>(component_);
+    return focusable_.IsSet() && focusable_->IsFocusable() && (!placed.IsSet() || placed->IsEffectivelyEnabled());
+  }
+
+  // Whether the system focus is in the native window (or a part of it, the
+  // edit field of a combo box). A windowless component has no window to
+  // bring it back to, so for one the answer is always yes.
+  bool SystemFocusInPlace() const {
+    if (!native_) return true;
+    const HWND system = GetFocus();
+    return system && (system == native_ || IsChild(native_, system));
+  }
+
+  // `window` is the top-level window the component is in.
+  void Take(HWND window) const {
+    if (native_) {
+      ::SetFocus(native_);
+      return;
+    }
+    // Keys of windowless components arrive at the top-level window.
+    if (GetFocus() != window) ::SetFocus(window);
+    if (focusable_.IsSet()) focusable_->TakeFocus();
+  }
+
+  void Release() const {
+    if (focusable_.IsSet()) focusable_->ReleaseFocus();
+  }
+
+ private:
+  IUnknown* component_;
+  HWND native_;
+  InterfacePtr<IFocusable> focusable_;
+};
 
 }  // namespace
 
@@ -41,37 +80,26 @@
 }
 
 bool FocusState::CanTake(IUnknown* component) {
-  if (!component) return false;
-  if (const HWND native = NativeWindowOf(component)) return IsWindowEnabled(native) != FALSE;
-  const auto focusable = FaceOf<IFocusable>(component);
-  // A component without this interface is judged by IsFocusable alone.
-  const auto placed = FaceOf<IOstrelComponent>(component);
-  return focusable.IsSet() && focusable->IsFocusable() && (!placed.IsSet() || placed->IsEffectivelyEnabled());
+  return FocusTarget(component).CanTake();
 }
 
 HRESULT FocusState::SetFocus(IUnknown* component) {
-  const HWND native = NativeWindowOf(component);
-  if (SameComponent(component, focused_.Get()) && (!native || HoldsSystemFocus(native))) return S_OK;
-  if (component && !CanTake(component)) return E_FAIL;
+  const FocusTarget target(component);
+  const bool recorded = SameComponent(component, focused_.Get());
+  if (recorded && target.SystemFocusInPlace()) return S_OK;
+  if (component && !target.CanTake()) return E_FAIL;
   // The record is right but the system focus has gone elsewhere: it is only brought back, and the
   // clients hear nothing.
-  if (SameComponent(component, focused_.Get())) {
-    ::SetFocus(native);
+  if (recorded) {
+    target.Take(window_);
     return S_OK;
   }
-  const auto focusable = FaceOf<IFocusable>(component);
 
   // The record changes before the system focus moves, so a NativeFocusTaken arriving during the
   // move finds the component already recorded and returns. Holding the old component here keeps it
   // alive until the clients have been told.
   InterfacePtr<IUnknown> old = Replace(component);
-  if (native) {
-    ::SetFocus(native);
-  } else {
-    // Keys of windowless components arrive at the top-level window.
-    if (GetFocus() != window_) ::SetFocus(window_);
-    if (focusable.IsSet()) focusable->TakeFocus();
-  }
+  target.Take(window_);
   TellClients(component);
   return S_OK;
 }
@@ -87,7 +115,7 @@
   // Stored before the old component is called, so code run by ReleaseFocus already sees the new
   // focus.
   focused_ = Identity(component);
-  if (const auto previous = FaceOf<IFocusable>(old.Get()); previous.IsSet()) previous->ReleaseFocus();
+  FocusTarget(old.Get()).Release();
   return old;
 }
 
